The tests for the transform shortcuts cannot tell world-space tweens from local ones. Apart from LocalMoveY, the moves and turns are checked on objects without a parent, where both spaces give the same values, so a Move or Rotate that worked in local space by mistake would still pass.

Please cover Move, MoveY and LocalMove on children of a parent that stands away from the origin, and Rotate and LocalRotate on children of a turned parent. Check the placement halfway and at the end. Setting up such a child should be simple, and the existing checks must stay.

The gap comes from how the objects are set up. In the first test `scaled`, `moved` and `risen` all come straight from `Make`, which creates an object without a parent, and `spun` and `turned` in the rotation test are made the same way. For a root, the world position is the local position and the world rotation is the local rotation. A shortcut that reads or writes the wrong space therefore produces exactly the expected numbers.

Only `local` in the first test has a parent, and it exercises `LocalMoveY`. Take `Move` on `moved`, which goes from (1, 1, 1) to (3, 3, 3) in one second. Halfway it stands at (2, 2, 2), whether the tween writes the world position or the local one. Now take a child at local (2, 0, 0) under a parent at (10, 2, 0), with `Move` to (4, 6, 0). It starts at (12, 2, 0) in the world, so halfway it must stand at (8, 4, 0). If `Move` worked in local space, the child would be at local (3, 3, 0), which is (13, 5, 0) in the world, and the check would fail.

The same parent serves three children, one for each move. `LocalMove` to (4, 6, 0) should give precisely the placement that would be wrong for `Move`: (13, 5, 0) halfway and (14, 8, 0) at the end. Giving both tweens the same start and end vector makes the space the only difference between them. `MoveY` to 6 should lift its child from a world height of 2, so it is at (12, 4, 0) halfway and (12, 6, 0) at the end. This is why the parent is raised as well as shifted: with the parent at height 0, world and local y would agree and `MoveY` would again prove nothing.

For rotation the parent has to be turned, since a parent that is only moved leaves world and local rotation equal. I turn it by 90 degrees about y. `Rotate` to 170 then starts from a world angle of 90 and reaches 130 halfway, while a local version would go from 0 to 170 and show a local 85, or 175 in the world. `LocalRotate` to 60 reaches a local 30 halfway and ends at 60, which reads as 150 in the world. I keep all turns about y and below 180 degrees, so the shortest way is unambiguous and the parent's angle simply adds to the child's.

The halfway checks matter as much as the final ones. A tween that read its start in one space and wrote its values in the other could still land on the right end, because at full progress the start value drops out of the linear interpolation. At half the time, a wrong start shows up directly in the result. The final checks complement this by confirming that the end value itself is taken in the right space.

Each of these children needs the same two steps: make an object, then attach it without keeping its world placement. I put them in a fixture helper, `MakeChild`, which takes the parent and a local position. Adding a parent parameter to `Make` is the obvious alternative, but its `position` goes to `SetPosition`, which is a world position, and that argument would then change meaning depending on whether a parent was passed. A separate helper with a parameter called `localPosition` avoids the confusion.

Inside the helper, `SetParent` must be given false. With its default, the child would keep its world position, and a child requested at local (2, 0, 0) would end up at local (-8, -2, 0) under the parent at (10, 2, 0). The first test already does this attachment by hand for `local`, so it can use the helper too. The explanation of the false argument then belongs next to the helper, while the first test keeps only the part about `LocalMoveY`. `local` still starts at (10, 0, 0) in the world, so its expected values do not move.

The timing follows the pattern already used for one-second tweens: half a second in steps of 0.1, then another 0.6 to go safely past the end. Positions go through `ExpectNear` with its default tolerance, and angles go through `AngleBetween` with the same 0.05 degrees as the neighbouring rotation checks, which leaves room for rounding in the conversion between quaternions and Euler angles. No engine code has to change, since these expectations follow from what the world and local shortcuts are meant to do.

@@ -45,6 +45,13 @@
         t.SetPosition(position);
         return t;
     }
+    // A child at a local position. With false SetParent keeps the local position rather than the
+    // world one, so the parent's placement comes on top of it.
+    Transform& MakeChild(Transform& parent, const Vector3& localPosition = Vector3(0.0f)) {
+        Transform& t = Make(localPosition);
+        t.SetParent(&parent, false);
+        return t;
+    }
 };
 
 TEST_F(TransformTweensTest, ScaleAndMovesReachTheirEnds) {
@@ -52,11 +59,9 @@
     Transform& scaled = Make();
     Transform& moved = Make({1, 1, 1});
     Transform& risen = Make({1, 1, 1});
-    Transform& local = Make();
-    // With false the child keeps its local position rather than its world one, so it now stands at
-    // the parent's (10, 0, 0). LocalMoveY then changes only the local y, giving (10, 1, 0) in the
-    // world halfway through.
-    local.SetParent(&parent, false);
+    // The child stands at the parent's (10, 0, 0). LocalMoveY changes only its local y, giving
+    // (10, 1, 0) in the world halfway through.
+    Transform& local = MakeChild(parent);
     TransformTweens::Scale(scaled, 3.0f, 1.0f);
     TransformTweens::Move(moved, {3, 3, 3}, 1.0f);
     TransformTweens::MoveY(risen, 5.0f, 1.0f);
@@ -70,6 +75,25 @@
     ExpectNear(scaled.GetLocalScale(), {3, 3, 3});
     ExpectNear(risen.GetPosition(), {1, 5, 1});
     ExpectNear(local.GetLocalPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTweensTest, MovesOfAChildKeepWorldAndLocalPositionsApart) {
+    // The parent is raised as well, so that MoveY too has a world value unlike the local one.
+    Transform& parent = Make({10, 2, 0});
+    Transform& moved = MakeChild(parent, {2, 0, 0});
+    Transform& risen = MakeChild(parent, {2, 0, 0});
+    Transform& local = MakeChild(parent, {2, 0, 0});
+    TransformTweens::Move(moved, {4, 6, 0}, 1.0f);
+    TransformTweens::MoveY(risen, 6.0f, 1.0f);
+    TransformTweens::LocalMove(local, {4, 6, 0}, 1.0f);
+    Runtime().RunFor(0.5, 0.1f);
+    ExpectNear(moved.GetPosition(), {8, 4, 0});
+    ExpectNear(risen.GetPosition(), {12, 4, 0});
+    ExpectNear(local.GetPosition(), {13, 5, 0});
+    Runtime().RunFor(0.6, 0.1f);
+    ExpectNear(moved.GetPosition(), {4, 6, 0});
+    ExpectNear(risen.GetPosition(), {12, 6, 0});
+    ExpectNear(local.GetPosition(), {14, 8, 0});
 }
 
 TEST_F(TransformTweensTest, RotationBeyond360TurnsEveryDegreeWhileFastTakesTheShortWay) {
@@ -86,6 +110,22 @@
     Runtime().RunFor(0.35, 0.05f);
     EXPECT_NEAR(AngleBetween(spun.GetLocalEulerAngles().z, 0.0f), 0.0f, 0.05f);
     EXPECT_NEAR(AngleBetween(turned.GetLocalEulerAngles().z, 270.0f), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweensTest, TurnsOfAChildKeepWorldAndLocalAnglesApart) {
+    Transform& parent = Make();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& turned = MakeChild(parent);
+    Transform& local = MakeChild(parent);
+    // In the world the first goes from the parent's 90 to 170; the second goes from 0 to 60 locally.
+    TransformTweens::Rotate(turned, {0, 170, 0}, 1.0f);
+    TransformTweens::LocalRotate(local, {0, 60, 0}, 1.0f);
+    Runtime().RunFor(0.5, 0.1f);
+    EXPECT_NEAR(AngleBetween(turned.GetEulerAngles().y, 130.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(local.GetLocalEulerAngles().y, 30.0f), 0.0f, 0.05f);
+    Runtime().RunFor(0.6, 0.1f);
+    EXPECT_NEAR(AngleBetween(turned.GetEulerAngles().y, 170.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(local.GetEulerAngles().y, 150.0f), 0.0f, 0.05f);
 }
 
 TEST_F(TransformTweensTest, LookAtTurnsTowardThePointFromWhereTheObjectStandsAtTheStart) {
